When the log stream no longer accepts output, for example because its disk is full or its reader is gone, Fatal writes its report there and never notices that the text is lost. The process ends with status 3 and the user gets no explanation. A fatal report that the log stream refuses should appear in full on the standard error instead, followed there by the final time line when that is wanted. The exit status stays 3, and a log stream that works still gets the report once, with nothing extra on the standard error.

Fatal picks log_output, or stderr when log_output is null, and hands the report to write_prefixed. That function calls std::fputs and std::vfprintf and drops both results, and Fatal itself does not flush or check anything before it goes on to last_info, close_file and std::exit(3). On a buffered stream the two calls usually succeed because they only fill the buffer. The failure shows up at a later flush, when Fatal is no longer interested in whether its text arrived.

Take Fatal("Limit for unsigned numbers is %u\n", 0xffffffffu) with log_output open on a full device. Today the text sits in the buffer, is lost when the buffer is written out, and the process leaves with status 3 and an empty standard error. With the change, the flush inside Fatal fails, and the standard error receives "#error (fatal): Limit for unsigned numbers is 4294967295". The status is still 3.

The same hole undermines check_results_written. It moves the reports to stderr only for globals equal to the stream that lost the results. Suppose the normal forms go to a file on a full disk and log_output is a standard output redirected to that same disk. The loop finds no match, log_output keeps its value, and the message from results_lost disappears as well, although that function promises a report on the standard error. Once Fatal checks its own delivery, this case is covered without any special handling there.

To decide whether the report arrived, I let write_prefixed return whether both writes were accepted, and a small helper flushes and combines that with the flush result. I prefer this to std::ferror, which check_results_written uses for a different question. There, any loss since the stream was opened matters. Here, an error mark left by an earlier message says nothing about this report, and relying on it would print the report twice after a log stream has recovered. The flush does include older text still in the buffer, so a failure can leave part of the report in the log and the whole of it on the standard error. A partial duplicate is better than silence.

After a failed delivery I also want the later lines to follow the report. last_info writes its time line through Output, which uses log_output, so repeating only the first text would leave the rest going to the dead stream. check_results_written already contains the loop that points log_output, pelk_stderr and axiom_output at stderr. I move that loop into a shared helper, so that both paths leave the globals in the same state. The refused stream is then no longer held by log_output, but std::exit still flushes and closes whatever remains open.

Flushing inside Fatal brings one new risk. A log stream may be backed by code that itself calls Fatal when a write fails. If Fatal_loop were still 0 during the flush, that inner call would start a second full report on the same stream and could recurse. So Fatal_loop has to be set before the report is written, not after it. That matches its documented meaning, set once a fatal error is being reported, and a fatal error raised by the report's own write then ends the process with status 5.

When the report already goes to stderr, because log_output is null or is stderr itself, a failure is not retried: there is no better place left. The argument list needs care too, since std::vfprintf consumes it. Fatal therefore calls va_end and starts the list afresh before the second attempt. The other users of write_prefixed can ignore its new result, so ordinary errors and warnings behave as before.

Tests should run Fatal in a child process with log_output on a device that refuses writes, and expect status 3 with the prefixed text on the standard error. With want_time set, the time line should follow it. A second case with a healthy log file should find the report there exactly once and nothing from Fatal on the standard error. A third, with a stream whose write function calls Fatal, should end with status 5.

@@ -45,9 +45,11 @@
   return error_text_of(strerror_r(err, buffer, size), buffer);
 }
 
-void write_prefixed(FILE *out, const char *prefix, const char *format, va_list args) {
-  std::fputs(prefix, out);
-  std::vfprintf(out, format, args);
+// False when the stream refuses the prefix or the text.
+bool write_prefixed(FILE *out, const char *prefix, const char *format, va_list args) {
+  bool prefix_taken = std::fputs(prefix, out) >= 0;
+  bool text_taken = std::vfprintf(out, format, args) >= 0;
+  return prefix_taken && text_taken;
 }
 
 // A prefixed message on the log stream, flushed.
@@ -57,6 +59,20 @@
     return;
   write_prefixed(out, prefix, format, args);
   std::fflush(out);
+}
+
+// Writes and flushes the report of a fatal error; false when the stream loses it. The error mark
+// of the stream is not consulted, as it may date from an earlier message.
+bool deliver_fatal_report(FILE *out, const char *format, va_list args) {
+  bool written = write_prefixed(out, "#error (fatal): ", format, args);
+  return std::fflush(out) == 0 && written;
+}
+
+// Points the reporting streams that hold a stream losing its output at the standard error.
+void report_on_standard_error(FILE *lost) {
+  for (FILE **global : {&log_output, &pelk_stderr, &axiom_output})
+    if (*global == lost)
+      *global = stderr;
 }
 
 bool descriptor_valid(FILE *stream) {
@@ -160,9 +176,7 @@
 void check_results_written(FILE *stream, const char *name) {
   if (std::fflush(stream) != 0 || std::ferror(stream)) {
     // The report cannot go where the results were lost.
-    for (FILE **global : {&log_output, &pelk_stderr, &axiom_output})
-      if (*global == stream)
-        *global = stderr;
+    report_on_standard_error(stream);
     results_lost(name);
   }
 }
@@ -180,12 +194,21 @@
     }
     _exit(5);
   }
+  // Set before anything is written: a stream whose own write raises Fatal must not start a
+  // second report.
+  Fatal_loop = 1;
   FILE *out = log_output != nullptr ? log_output : stderr;
   va_list args;
   va_start(args, format);
-  write_prefixed(out, "#error (fatal): ", format, args);
-  va_end(args);
-  Fatal_loop = 1;
+  bool delivered = deliver_fatal_report(out, format, args);
+  va_end(args);
+  if (!delivered && out != stderr) {
+    // The log stream lost the report: repeat it, and send the final lines after it.
+    report_on_standard_error(out);
+    va_start(args, format);
+    deliver_fatal_report(stderr, format, args);
+    va_end(args);
+  }
   last_info();
   close_file();
   std::exit(3);
